The LAN announcement tests open every receiver with an explicit group and port, so no test checks that a receiver built without arguments listens where the network settings say. Add coverage that a sender and a receiver, both built without arguments, take the group and port from changed settings and reach each other over loopback. Machines that refuse the multicast join should still skip.

TestReceiver always constructs LanMulticastReceiver from kTestGroup and a port, so the receiver's default constructor is never reached through it. The comment above kTestGroup lists what is checked: the default destination, two receivers sharing a port, and the size limit. None of these shows that the default constructors follow the settings once those differ from the defaults. LanMulticast.h promises exactly that for both classes, and a game that relies on the settings probably builds them this way. A constructor that ignored a changed lanPort could therefore go unnoticed.

The new test needs the same treatment of a refused join as the others: null for "Failed to join multicast group", and a rethrow for any other GameException. I do not want a second copy of that catch block, so I make the port of TestReceiver a std::optional<int> that defaults to std::nullopt. Without a port the helper uses the default constructor, and with one it passes kTestGroup and the port as before. A sentinel such as -1 would also work, but an absent port says more plainly that the settings decide. This needs the <optional> header.

The value 0 deserves care, because it is a real argument that asks the system for a port. TestReceiver(0) currently constructs a receiver from kTestGroup and 0. It still does so afterwards, because !port asks whether the optional is empty and not whether the number is zero. TestReceiver() does not compile today; with the change it yields a receiver built from whatever GetNetSettings() holds.

The test cannot simply set lanPort to 0 and open a default receiver, because a receiver that ignored lanPort would still report some port and nothing would look wrong. Instead, a probe receiver opened on port 0 finds a usable port, and that number goes into lanPort. The default receiver must then report the same port. If the system hands out 40000, for example, both the receiver's Port() and the sender's Destination().port must be 40000, while the destination address must read as kTestGroup. The probe stays open until the default receiver is bound, so that no other program can take the port in between. The receivers can share it because the class sets SO_REUSEADDR. After that I release the probe, so its group membership cannot help the datagram arrive on the default receiver's behalf.

Only the probe may lead to a skip. Once it has joined the group, a null default receiver is a failure, so the test asserts on it. Finally, one record goes through the default sender, and the test pins its length, its text and the sender address 127.0.0.1, which ties the group, port and loopback interface together in a real delivery. NetSettingsScope saves the whole NetSettings object and restores it at the end, so the changed lanPort does not leak into other tests.

@@ -10,22 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Opens the announcement sender and receiver on loopback and checks the default destination,
-// delivery to two receivers sharing a port, and the size limit. The tests that receive make a
-// NetSettingsScope first, open a receiver on port 0 so the system chooses the port, and then aim
-// the sender at that port. TestReceiver returns null where the machine refuses the group, and
-// those tests then skip.
+// that default construction follows the settings, delivery to two receivers sharing a port, and
+// the size limit. The tests that receive make a NetSettingsScope first, open a receiver on port 0
+// so the system chooses the port, and then aim the sender at that port. TestReceiver returns null
+// where the machine refuses the group, and those tests then skip.
 constexpr const char* kTestGroup = NetSettingsScope::kTestLanGroup;
 
-// A receiver on the test group, or none when the machine refuses to join it.
-std::unique_ptr<LanMulticastReceiver> TestReceiver(int port)
+// A receiver on the test group and the port, or on the settings' group and port when no port is
+// given; none when the machine refuses to join the group.
+std::unique_ptr<LanMulticastReceiver> TestReceiver(std::optional<int> port = std::nullopt)
 {
     try {
-        return std::make_unique<LanMulticastReceiver>(kTestGroup, port);
+        if (!port)
+            return std::make_unique<LanMulticastReceiver>();
+        return std::make_unique<LanMulticastReceiver>(kTestGroup, *port);
     } catch (const GameException& error) {
         // Only a refused join counts as a reason to skip; any other GameException is rethrown and
         // fails the test.
@@ -45,6 +49,35 @@
     EXPECT_TRUE(sender.enabled);
     EXPECT_EQ(sender.intervalMs, 1000u);
     EXPECT_EQ(sender.elapsedMs, 0u);
+}
+
+TEST(LanMulticastTest, DefaultConstructionFollowsTheSettings)
+{
+    NetSettingsScope settings;
+    auto probe = TestReceiver(0);
+    if (!probe)
+        GTEST_SKIP() << "joining a multicast group is refused here";
+    const int lanPort = probe->Port();
+    GetNetSettings().lanPort = lanPort;
+    auto receiver = TestReceiver();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->Port(), lanPort);
+    // The probe held the port until here; the receiver has to hear the group by its own join.
+    probe.reset();
+
+    LanMulticastSender sender;
+    EXPECT_EQ(platform::net::Ipv4Text(sender.Destination().address), kTestGroup);
+    EXPECT_EQ(sender.Destination().port, lanPort);
+
+    const std::string record = "<flimbs-lan-broadcast hash=\"2\"/>";
+    ASSERT_EQ(sender.Send(record.c_str(), int(record.size()) + 1), int(record.size()) + 1);
+    char buffer[LanMulticastReceiver::kMaxDatagram];
+    std::string address;
+    int got = -1;
+    ASSERT_TRUE(PumpUntil([&] { return got >= 0; }, [&] { got = receiver->Receive(buffer, &address); }));
+    ASSERT_EQ(got, int(record.size()) + 1);
+    EXPECT_EQ(std::string(buffer), record);
+    EXPECT_EQ(address, "127.0.0.1");
 }
 
 TEST(LanMulticastTest, TwoReceiversShareThePortAndDatagramsCarryTheirSender)
